The view tests for output reach ask every table case for only one use, with the sources in only one order, and never look at the reason given with the answer. An answer that changed for an existing file or a standard stream would pass unnoticed. The table also lacks plain contrasts: an unrelated source, a holder the output merely lies on, a container held by another view, and the output's local file. The mergerfs test checks the image only through the pool. Cover these too, including the image's names in the folder itself and a file that must stay clear.

The table test runs each case through `uni::reaches_source` once, with `uni::reach_use::made`, and compares only the returned answer. The `why` string is declared and passed in, but nothing reads it afterwards. The mergerfs test is stricter about the reason, since it searches `why` for "it is what the evidence", but it opens the image only as `outer.img` and `alias.img` under `pool.at`.

The first gap is the use. `reach_use` has four values: `made`, `existing`, `stream` and `stream_before_volume`. They differ in how a layer that cannot be told is treated, and the table's cases are about identity: which inode is seen through or held by which view. So the answer should be the same for all four uses. If the view rule were ever applied for `made` alone, writing to an existing file or a redirected stream would get a different answer, and the table would still pass.

The second gap is order. Several cases list two sources, for example `seen(10, kView)` together with `seen(10, kView, true, true)`, which must be clear because the image is itself a source read through the view. Whether the holder entry is excused depends on the other entry. A check that remembered only what it had met so far in the list would give the right answer in the present order and the wrong one in the other. I want both orders asked.

I put this into one helper, `expect_reach`, which takes the reach, the sources, the expected answer and the case's text. The alternative is to add a use column to the table, but that would multiply the rows by four and invite somebody to leave a combination out. The cases do not vary by use, so a loop says that more directly. A `SCOPED_TRACE` carries the case text, the number of the use and whether the sources are reversed, so a failure still points at one combination.

The helper also checks that `why` is empty exactly when the answer is clear. I do not compare the wording there, because the identities made by `seen` appear to carry no source name and the exact sentence is not what this table is about. The string is fresh for each call, so the check does not depend on whether `reaches_source` clears an old value itself.

Take the case "the source read through the view", with `seen(10, kView)` as its only source and the image held only to read. At present it produces one call with `made` and one comparison with clear. With the helper it produces eight calls, four uses times two orders, each expecting clear and an empty reason. With a single source the reversed list is identical, which costs nothing worth a special case.

The new rows are contrasts to the view rule. A container held by `kOther` as `seen(10, kOther, true, true)` remains a store, so the answer is source, and so does a container listed for `kView` when the output's side holds the image to write too. A source read through another view is still reached when the image is held to write. On the other side, `seen(10, 0, true)` is a holder without the container mark: an output may lie on such a holder as long as it is not that file, so the answer is clear.

The remaining rows deal with the output's own file and with nothing in common. `seen(1, 0)` is the output's file on the local disk, and it must be refused both as the source itself and as a holder the source is stored in. The source `seen(30, kView)` shares only the view with the output, so it must be clear whether the image is held only to read or to write. Without that pair, no row shows that sharing a view alone is harmless. I deliberately leave out a mix of the same image read through both views at once, because the rule as described does not settle that answer clearly enough to pin.

In the mergerfs test I replace the two names joined to `pool.at` with four full paths: both names through the pool, then `outer` and `d + "/alias.img"`. The pool numbers each name apart, so recognising `alias.img` there most probably already depends on the file in the folder behind the pool. Opening that file directly should therefore match the same holder, and the same phrase in `why` should hold. For the path `outer`, the present loop makes no check at all, while the new loop expects source with that phrase.

A test that expects only source could be satisfied by a check that refuses everything, so I add a file `beside.txt` in `dir`, opened with `O_CREAT`, and expect clear with an empty reason. A file that merely shares a disk with a source is no part of it. I keep it out of the pool on purpose: the pool's server holds the image for ntfs-3g, and what that means for an unrelated file in the pool is a separate question. This expectation does assume that the scratch folder's own file system can be told, which probably holds wherever these mounts work and is worth checking on an unusual host.

No existing row or check goes away. The rows keep their expected answers, and `made` with the original order is still one of the combinations. The skip conditions of the mergerfs test are not touched, so a machine without the mount programs still skips it. The comments at the top of the file and above the mergerfs test should state the wider promise, because both describe what is being held to.

@@ -3,7 +3,8 @@
 // or the run's source read through it. Anything else a server holds (for
 // another view's read, for a writer, a container with no source shown as
 // it) stays a store; the source's own file, and an image it is stored in,
-// stay so by every name.
+// stay so by every name. None of this hangs on what the answer is asked for
+// or on the order the sources stand in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
   id.holder = holder;
   id.container = container;
   return id;
+}
+
+// Expects `answer` of writing what `r` reaches, for every use and with the
+// sources in either order, and a reason with it only where it is not clear.
+void expect_reach(const uni::output_reach& r, const uni::file_identities& sources, uni::reach_answer answer,
+                  const char* how) {
+  const uni::file_identities reversed(sources.rbegin(), sources.rend());
+  for (const uni::reach_use use : {uni::reach_use::made, uni::reach_use::existing, uni::reach_use::stream,
+                                   uni::reach_use::stream_before_volume}) {
+    for (const uni::file_identities* order : {&sources, &reversed}) {
+      SCOPED_TRACE(std::string(how) + ", use " + std::to_string(static_cast<int>(use)) +
+                   (order == &reversed ? ", sources reversed" : ""));
+      std::string why;
+      EXPECT_EQ(uni::reaches_source(r, *order, use, why), answer);
+      EXPECT_EQ(why.empty(), answer == uni::reach_answer::clear) << why;
+    }
+  }
 }
 
 TEST(OutputReachViews, WhatAViewHoldsForAFileOpenedThroughItIsNoStore) {
@@ -46,6 +64,13 @@
       {"the source read through the view, held to write too", true, {seen(10, kView)}, uni::reach_answer::source},
       {"the source read through another view", false, {seen(10, kOther)}, uni::reach_answer::source},
       {"the source read by its own name", false, {seen(10, 0)}, uni::reach_answer::source},
+      {"the source read through another view, held to write too", true, {seen(10, kOther)}, uni::reach_answer::source},
+      {"a holder of the source that is no container, the output on it too", false,
+       {seen(30, 0), seen(10, 0, true)}, uni::reach_answer::clear},
+      {"a container another view's server holds", false,
+       {seen(30, kOther), seen(10, kOther, true, true)}, uni::reach_answer::source},
+      {"a container shown as no source, held to write too", true,
+       {seen(30, kView), seen(10, kView, true, true)}, uni::reach_answer::source},
       {"a container the view's server holds, shown as no source", false,
        {seen(30, kView), seen(10, kView, true, true)}, uni::reach_answer::source},
       {"the output's own file, held by the source's view", false,
@@ -54,17 +79,21 @@
        {seen(30, kView), seen(20, kOther, true)}, uni::reach_answer::source},
       {"the output's own file, the source itself through the view", false, {seen(20, kView)},
        uni::reach_answer::source},
+      {"the output's file on the local disk, the source itself", false, {seen(1, 0)}, uni::reach_answer::source},
+      {"the output's file on the local disk, the source stored in it", false,
+       {seen(30, kOther), seen(1, 0, true)}, uni::reach_answer::source},
+      {"another file of the view", false, {seen(30, kView)}, uni::reach_answer::clear},
+      {"another file of the view, the image held to write", true, {seen(30, kView)}, uni::reach_answer::clear},
   };
-  for (const auto& c : cases) {
-    std::string why;
-    EXPECT_EQ(uni::reaches_source(output(c.written), c.sources, uni::reach_use::made, why), c.answer) << c.how;
-  }
+  for (const auto& c : cases) expect_reach(output(c.written), c.sources, c.answer, c.how);
 }
 
 // An NTFS image in a folder seen through a mergerfs pool, mounted by ntfs-3g
 // through the pool, the source a file of its volume: the image is what the
 // source is stored in by each of its names through the pool, the pool
-// numbering each name apart and its server holding the image for ntfs-3g.
+// numbering each name apart and its server holding the image for ntfs-3g. It
+// is so by its names in the folder itself too; a file outside the folder, on
+// the same disk, is no part of it.
 TEST(OutputReachViews, AnImageTheSourceIsStoredInThroughAViewIsItsStoreByEveryName) {
   using namespace quor_test;
   const std::string dir = folder("view-store"), d = folder("view-store/d"), outer = d + "/outer.img";
@@ -88,13 +117,18 @@
   uni::file_identities sources;
   ASSERT_GE(source.fd, 0);
   ASSERT_TRUE(uni::identities_of_source(source.fd, sources));
-  for (const std::string name : {"outer.img", "alias.img"}) {
-    const uni::held_descriptor output(::open((pool.at + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+  for (const std::string& path : {pool.at + "/outer.img", pool.at + "/alias.img", outer, d + "/alias.img"}) {
+    const uni::held_descriptor output(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::string why;
-    ASSERT_GE(output.fd, 0) << name;
-    EXPECT_EQ(uni::descriptor_reach(output.fd, sources, why), uni::reach_answer::source) << name;
-    EXPECT_NE(why.find("it is what the evidence"), std::string::npos) << name << ": " << why;
+    ASSERT_GE(output.fd, 0) << path;
+    EXPECT_EQ(uni::descriptor_reach(output.fd, sources, why), uni::reach_answer::source) << path;
+    EXPECT_NE(why.find("it is what the evidence"), std::string::npos) << path << ": " << why;
   }
+  const uni::held_descriptor beside(::open((dir + "/beside.txt").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  std::string why;
+  ASSERT_GE(beside.fd, 0);
+  EXPECT_EQ(uni::descriptor_reach(beside.fd, sources, why), uni::reach_answer::clear) << why;
+  EXPECT_EQ(why, "");
 }
 
 }  // namespace
